In the synthetic sweep, the cap ignores the time spent in calls that fail. A library that runs for a long time at one size and then fails or throws is still started at the next, larger size, which can take far longer. Let failed calls count towards the cap too, so that such sizes are written as skipped, not failed. Quick failures followed by successes must not cause skips.

For each size, run_sweep asks growth.predict for the time of one call and skips the size when the answer is over cap. The only thing that feeds growth is growth.add, and it runs only when timing.ok is true. A failed cell therefore teaches the prediction nothing, however long it took. If the call throws, the elapsed time is lost entirely, because the assignment from time_call never happens and timing keeps its defaults. The slowest cells of a sweep can be exactly the ones the cap does not see.

Take a cap of 10 and a family whose first polygon has 1,000 vertices and fails after 6 s, followed by one of 3,000 vertices. Today predict returns 0 for the second polygon, since no call has been added, and the library is started on it. With the failure counted, Growth has a single point and uses exponent 2, so it predicts 6 times 9, or 54 s, and the row says skipped. If the first failure takes 0.01 s instead, the prediction is 0.09 s and the second polygon is still run.

I do not want to put failures into the same Growth as successes. Growth scales from the largest size it was given, so a quick failure there would lower a prediction that successful calls had already pushed over the cap. I keep a second Growth for failures and take the larger of the two predictions. A failure can then only raise the estimate, and a family without failures is predicted exactly as before, because an empty Growth predicts 0.

The failures also have to be forgotten once a size succeeds. Otherwise one failure of 1 ms at 100 vertices, scaled quadratically, would predict 1,000 s at 100,000 vertices and skip that size even though the sizes in between ran quickly. Clearing the second Growth on success means it only describes failures since the last size that worked. For the time itself I use timing.spent, which time_call fills in on every failing return, while seconds stays 0 there. For a throw I measure the time up to the exception and store it in the same field, so both kinds of failure look alike to the loop. If a library succeeds at first and fails on a later call of the same cell, spent covers several calls and overstates one. Peer promises the same output from repeated calls, so I expect that to be rare and accept it.

The visible difference is that some rows change from failed to skipped, with the predicted time and the existing message. The timed lambda is unchanged, so no extra work enters the measurements. A test with a fake Peer should pin down four cases: a slow false return, a slow throw, a quick failure followed by successes, and a quick failure after successes that already predict a time over the cap. The first two and the last should skip the next size, and the third should skip nothing on account of the failure.

@@ -9,6 +9,7 @@
 //   bench_synthetic --library=NAME --out=CSV --hard=SHAPE [--module=PATH]
 //   bench_synthetic --list-libraries     the libraries compiled in, one a line
 //   bench_synthetic --list-hard          the hard shapes, one a line
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -101,14 +102,30 @@
   out << std::flush;
 }
 
+// Times the polygon last prepared. A call that throws counts as a failed one,
+// with the time up to the throw in `spent`.
+Timing time_cell(Peer& peer, const Polygon& polygon) {
+  const auto start = Clock::now();
+  try {
+    return time_call([&] { return peer.tesselate(polygon); });
+  } catch (const std::exception&) {
+    Timing timing;
+    timing.spent = seconds_since(start);
+    return timing;
+  }
+}
+
 // Every family at every size, smallest first within a family.
 void run_sweep(Peer& peer, double cap, std::ostream& out) {
   for (const Family& family : families()) {
     Growth growth;
+    // The failed calls since the last size that succeeded. Kept apart, so
+    // that a quick failure never lowers what the successes predict.
+    Growth failures;
     for (unsigned int n : sweep_sizes(family)) {
       const Polygon polygon = family.make(n);
       const double vertices = static_cast<double>(polygon.points.size());
-      const double predicted = growth.predict(vertices);
+      const double predicted = std::max(growth.predict(vertices), failures.predict(vertices));
       if (predicted > cap) {
         out << family.name << ',' << n << ',' << polygon.points.size() << ",skipped," << predicted
             << ",0,0,0,0,0," << over_cap_message(predicted, cap) << '\n'
@@ -116,14 +133,14 @@
         continue;
       }
       peer.prepare(polygon);
-      Timing timing;
-      try {
-        timing = time_call([&] { return peer.tesselate(polygon); });
-      } catch (const std::exception&) {
-        timing.ok = false;
+      const Timing timing = time_cell(peer, polygon);
+      write_row(out, family.name, n, polygon, peer, timing);
+      if (timing.ok) {
+        growth.add(vertices, timing.seconds);
+        failures = Growth();
+      } else {
+        failures.add(vertices, timing.spent);
       }
-      write_row(out, family.name, n, polygon, peer, timing);
-      if (timing.ok) growth.add(vertices, timing.seconds);
       std::cout << peer.name() << ' ' << family.name << '/' << n << ": " << timing.seconds << " s\n";
     }
   }
